A signal that is already ignored when the program starts is not treated that way. Under `nohup`, SIGHUP arrives ignored, yet closing the terminal still ends the program. The same holds for SIGINT and SIGTERM, and tearing the session watch down sets such a signal to its default action. An ignored SIGTRAP causes the opposite trouble: after a breakpoint the page files are cleaned up, but the program can run on without them.

SIGTERM, SIGHUP and SIGINT should stay ignored throughout if they start out ignored, and a crash should still end the program. Signals that are not ignored keep their present behaviour.

The constructor of `SessionWatch` fills in a `struct sigaction` with `OnSignalReceived` and installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. The third argument of `sigaction` is `nullptr`, so the action that was in force before is neither looked at nor kept. The code therefore cannot tell a signal with the default action from one that is ignored.

That difference matters because an ignored signal stays ignored across `exec`, while a handler does not. This is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases whoever started the program has already decided that this signal must not end it, and the constructor overrides that decision.

Take `nohup` and a closed terminal. Under the present lines SIGHUP starts as `SIG_IGN`, the constructor replaces it with `OnSignalReceived`, and the hang-up is recorded in `received_signal` and starts the program's end. `signal_number()` then gives SIGHUP, which is 1 on Linux, and `main.cc` reads that value to learn what ended the session. Under the new lines the constructor finds `SIG_IGN` and leaves it alone, so the kernel discards the hang-up, `received_signal` stays 0 and the program keeps running.

The destructor has the same fault in another form. When `received_signal` is 0 it sets all three signals to `SIG_DFL`, again without regard to what they were. If I corrected only the constructor, an ignored SIGHUP would survive the session and then become fatal during the teardown. Both ends have to follow the same rule.

I want the destructor to reset exactly those signals that the constructor took, so I record them in `signal_taken`, indexed by signal number like the neighbouring `previous_crash_actions`. An entry becomes true only when `sigaction` succeeds in installing the handler. If the handlers are not installed at all, probably because the pipe could not be made, every entry stays false and the teardown changes no action.

An alternative is to save the earlier action of each signal and restore it in the destructor, as the crash signals do. I decide against it because the comment there promises that a signal during the teardown ends the program the default way. Restoring some other earlier handler would change that for signals that were not ignored. With `signal_taken`, every signal that the watch took still goes to `SIG_DFL`, and only the ignored ones are treated differently.

Another option is to compare the current handler with `OnSignalReceived` in the destructor and keep no record. That would also leave alone a handler that some library installed in the meantime, whereas today such a handler is replaced with the default. It is a small difference, but nothing here calls for it, so the explicit record is the safer choice.

The crash signals need the opposite treatment. `OnCrash` calls `CleanUpAfterCrash()` and then puts back the action from `previous_crash_actions`. Its comment says that anything raised or sent is raised again, and that only works if the restored action does something with the signal. If the restored action is `SIG_IGN`, the second raise has no effect and the handler simply returns.

SIGTRAP shows this best. Suppose it is ignored at the start and a failed GLib check hits a breakpoint. Under the present lines the page files are cleaned up, `SIG_IGN` is restored, the new SIGTRAP is discarded, and execution goes on after the breakpoint. Under the new lines `OnCrash` sees that the earlier action ignores the signal and installs `SIG_DFL` instead, so the SIGTRAP raised again ends the process. A crash signal that another process sends, such as SIGSEGV from `kill`, takes the same path and also ends the program now.

A real memory fault is less exposed. The faulting instruction runs again, and Linux does not let a process ignore a fault that the kernel itself forces on it, so the process dies even with `SIG_IGN` restored. Using the default action there as well does no harm, and it spares `OnCrash` a special case for each signal. I do not skip the ignored crash signals when the handlers are installed, because then a real fault would kill the program with the page files left behind.

Two small helpers carry the shared logic. `Ignores` checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, because with that flag the action holds a handler in `sa_sigaction` instead. `DefaultAction` builds the `SIG_DFL` action for both the teardown and the crash handler. It calls only `sigemptyset`, which is async-signal-safe, as is the `sigaction` call that follows it in `OnCrash`, so neither adds a risk inside a signal handler.

The installation moves into `TakeSignals` and the reset into `ReleaseSignals`, so that the two halves of the rule stand next to each other. The handler, `SA_RESTART` and the mask with all three signals stay as they are. An ignored signal in that mask is harmless, since it never reaches the handler. The destructor still resets the signals only while `received_signal` is 0, so after a first signal the handler stays in place for a second one.

One consequence deserves attention: an ignored signal no longer counts as the second signal either. If SIGTERM arrives and SIGHUP follows, the SIGHUP makes `OnSignalReceived` run a second time today. With SIGHUP ignored from the start, only SIGTERM counts, and another SIGTERM or a SIGINT is needed to force the end. That follows from honouring the ignored action. It also means that a script which starts the program in the background of a non-interactive shell and then sends SIGINT has to use SIGTERM or SIGHUP instead.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then send SIGTERM and check that it ends by that signal. The same sequence with the default action for SIGHUP should still end at the first signal. A smaller test can construct and destroy the watch with SIGINT ignored and read the action back with `sigaction` after each step, expecting `SIG_IGN` both times. For the crash path, a child process that ignores SIGTRAP, creates the watch and raises SIGTRAP should be reported as killed by SIGTRAP.

@@ -5,6 +5,9 @@
 // runs before GDK notices and ends the process (Wayland has no error handler to hook), and GDK's
 // own words as it notices first, for the times it does. The
 // limits a session sets on the program (getrlimit, setrlimit) are seen to before GTK starts.
+// A session signal that is ignored from the start stays ignored: whoever started the program
+// chose that (nohup ignores SIGHUP; a shell without job control ignores SIGINT for what it runs
+// in the background).
 #include "shell/gtk/session.h"
 
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Those of kSignals that OnSignalReceived was set for, by number: the ones that were not ignored.
+bool signal_taken[NSIG] = {};
 // A crash of the program itself: abort() (WebKitGTK aborts the program when a web process dies
 // at its very start), a failed GLib check's breakpoint, a bad memory access.
 constexpr int kCrashSignals[] = {SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -40,6 +45,19 @@
 // The one watch, for the X IO error handler, which gets no user data.
 std::function<void(bool)>* display_lost_callback = nullptr;
 XIOErrorHandler gdk_io_error_handler = nullptr;
+
+// Whether `action` makes the system discard its signal.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The system's default action. Async-signal-safe: OnCrash needs it too.
+struct sigaction DefaultAction() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 void OnSignalReceived(int signal_number) {
   if (received_signal != 0) {
@@ -58,9 +76,40 @@
   static_cast<void>(written);  // the flag alone still ends the program at the next signal
 }
 
+// Sets OnSignalReceived for the session's signals, but for those ignored from the start: an
+// ignored signal stays so across exec, which is how nohup keeps a closed terminal from ending
+// what it runs.
+void TakeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignalReceived;
+  action.sa_flags = SA_RESTART;
+  // One handler at a time: two signals at once must not both pass for the first.
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0 || Ignores(inherited)) continue;
+    signal_taken[signal_number] = sigaction(signal_number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals that TakeSignals took their default action, and leaves the others alone.
+void ReleaseSignals() {
+  const struct sigaction action = DefaultAction();
+  for (int signal_number : kSignals) {
+    if (!signal_taken[signal_number]) continue;
+    sigaction(signal_number, &action, nullptr);
+    signal_taken[signal_number] = false;
+  }
+}
+
 void OnCrash(int signal_number, siginfo_t* info, void*) {
   CleanUpAfterCrash();
-  sigaction(signal_number, &previous_crash_actions[signal_number], nullptr);
+  // Not back to being ignored: the signal raised again would be discarded, and the program would
+  // go on without its pages.
+  const struct sigaction& previous = previous_crash_actions[signal_number];
+  const struct sigaction next = Ignores(previous) ? DefaultAction() : previous;
+  sigaction(signal_number, &next, nullptr);
   // A fault happens again as the instruction runs again, now met by the handler from before (a
   // sanitizer's, or the default); anything raised or sent is raised again. A breakpoint always
   // is: execution would go on after it.
@@ -175,13 +224,7 @@
     // ever (measured: SIGTERM hung the program on sway, not on X11).
     signal_source_ =
         g_unix_fd_add_full(G_PRIORITY_DEFAULT, signal_pipe[0], G_IO_IN, OnSignal, this, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = OnSignalReceived;
-    action.sa_flags = SA_RESTART;
-    // One handler at a time: two signals at once must not both pass for the first.
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
-    for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
+    TakeSignals();
   }
   // A fault on an exhausted stack leaves the kernel no room for the handler's frame there: it
   // then ends the program at once, pages and all (measured: a page that made the program recurse
@@ -236,13 +279,9 @@
   display_lost_callback = nullptr;
   if (display_source_ != 0) g_source_remove(display_source_);
   if (signal_source_ != 0) g_source_remove(signal_source_);
-  // A signal from now on, while the program tears down, ends it the default way.
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  if (received_signal == 0) {
-    for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
-  }
+  // A signal from now on, while the program tears down, ends it the default way; one that was
+  // ignored from the start is still ignored.
+  if (received_signal == 0) ReleaseSignals();
   for (int& fd : signal_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
